The path checks leave out program folders that have only part of their data. A folder counts as the program's own if it holds help/ or examples/, but no layout has examples/ alone beside the program, and the read-only check tries only a folder with help/. A mistake in the examples/ half of the rule could therefore put settings in the wrong place unnoticed. Please cover examples/ alone beside a copied and an installed program, help/ installed while examples/ lies in the working directory, and read-only program folders holding either folder or both.

The rule for settings has two halves. `settingsDirFor` is documented to keep settings in the program's folder when that folder holds help/ or examples/ and the user may write to it, and to use the configuration folder otherwise. The lookup of data has an order of its own: beside the program, then the installed data folder, then the working directory. Both rules become interesting when help/ and examples/ are not in the same place, because then each must be answered separately.

The present lines say little about that situation. `readOnlyProgramFolderUsesConfig` builds exactly one layout, `prog/help/使用帮助.pdf`, takes away write permission and expects `configDir()`. The bare-program layout has help/ and examples/ together in the working directory, and "nothing anywhere" has neither. None of these can tell whether examples/ counts by itself, or whether finding one folder wrongly decides where the other is sought.

Consider a version of the rule that tested only for help/. For a writable `prog` with just `prog/examples/` in it, it would return the configuration folder, although the documented answer is the program folder. The new layout "examples alone beside the program" expects `<root>/prog` for the settings, so it would fail on such a version. It also puts the guide and a second examples/ in the working directory. Help must then come from `<root>/cwd/help`, while examples must still come from `<root>/prog/examples`, because the program's folder comes first in the order.

The second layout asks the same of an installed program. It has `usr/bin/examples/` beside the program and complete data in `usr/share/varo`. The expected examples folder is `<root>/usr/bin/examples`, the guide is the one in `<root>/usr/share/varo/help`, and the settings belong in `<root>/usr/bin`, since that folder holds examples/ and can be written to. The third layout turns the split round: help/ is installed, examples/ exists only under `cwd`, and a second guide sits in `cwd` as well. The installed guide must win over the one in the working directory, examples must fall through to `<root>/cwd/examples`, and the settings go to `<config>` because nothing lies beside the program.

For the read-only case I turn the single layout into a table of rows for the same check. "help alone" keeps today's input, `prog/help/使用帮助.pdf`, with today's expected result. "examples alone" and "help and examples" join it and must also give `configDir()`. The examples row matters because a rule that asked for write permission only after finding help/ would return the unwritable `prog` there, while the present single layout would still pass. The skip for root stays ahead of the check, so under root every row is skipped, as the single case is now.

I prefer new rows to separate test functions. The table in `layouts_data` already carries all the expected paths, and a named row tells which layout broke. A separate function would have to repeat the building of folders and the change of working directory. The read-only check does need a data function of its own, because it compares only the settings folder and depends on permissions that the general table has no column for. That means one more private slot, placed directly before the test it feeds, under the name Qt Test looks for.

I leave out one tempting edge case: a plain file called help where a folder is expected. The description speaks of the first existing folder, so the answer is probably to ignore the file, but its effect on the settings rule still has to be checked. The rows I choose follow directly from the documented order and from the rule that either folder is enough.

The program itself needs no change, and the expectations already in place stay as they are. The comment at the top describes which layouts are tried, so it should also mention folders that are missing or lie elsewhere. What the checks should pin down is that help/ and examples/ are located independently, that either one makes a writable program folder the home of the settings, and that neither one does so once that folder is read-only.

@@ -1,7 +1,8 @@
 // Where the program finds help/ and examples/ and where it keeps its
 // settings: for a staged or copied program, an installed one and a bare one,
-// always started from some other working directory; then the real program
-// copied into such layouts and started from elsewhere.
+// also where one of the two folders is missing or lies elsewhere, always
+// started from some other working directory; then the real program copied
+// into such layouts and started from elsewhere.
 
 #include "apppaths.h"
 #include "testsupport.h"
@@ -60,6 +61,7 @@
     void initTestCase();
     void layouts_data();
     void layouts();
+    void readOnlyProgramFolderUsesConfig_data();
     void readOnlyProgramFolderUsesConfig();
     void realProgramFromAnotherFolder_data();
     void realProgramFromAnotherFolder();
@@ -102,6 +104,24 @@
         << QStringList{u"bin/"_s, u"cwd/help/使用帮助.pdf"_s, u"cwd/examples/"_s}
         << u"bin"_s << u"<root>/cwd/help"_s << u"<root>/cwd/help/使用帮助.pdf"_s
         << u"<root>/cwd/examples"_s << u"<config>"_s;
+    // Each folder is looked for on its own, and examples/ alone is enough to
+    // make the program folder its own.
+    QTest::newRow("examples alone beside the program")
+        << QStringList{u"prog/examples/"_s, u"cwd/help/使用帮助.pdf"_s, u"cwd/examples/"_s}
+        << u"prog"_s << u"<root>/cwd/help"_s << u"<root>/cwd/help/使用帮助.pdf"_s
+        << u"<root>/prog/examples"_s << u"<root>/prog"_s;
+    QTest::newRow("examples alone beside an installed program")
+        << QStringList{u"usr/bin/examples/"_s, u"usr/share/varo/help/使用帮助.pdf"_s,
+                       u"usr/share/varo/examples/"_s}
+        << u"usr/bin"_s << u"<root>/usr/share/varo/help"_s
+        << u"<root>/usr/share/varo/help/使用帮助.pdf"_s << u"<root>/usr/bin/examples"_s
+        << u"<root>/usr/bin"_s;
+    QTest::newRow("help installed, examples in the working directory")
+        << QStringList{u"usr/bin/"_s, u"usr/share/varo/help/使用帮助.pdf"_s,
+                       u"cwd/help/使用帮助.pdf"_s, u"cwd/examples/"_s}
+        << u"usr/bin"_s << u"<root>/usr/share/varo/help"_s
+        << u"<root>/usr/share/varo/help/使用帮助.pdf"_s << u"<root>/cwd/examples"_s
+        << u"<config>"_s;
     QTest::newRow("nothing anywhere")
         << QStringList{u"bin/"_s, u"cwd/"_s} << u"bin"_s << QString() << QString() << QString()
         << u"<config>"_s;
@@ -130,12 +150,25 @@
     QDir::setCurrent(previous);
 }
 
+// Whichever of the two folders makes the program folder its own, settings
+// cannot stay there when the user may not write to it.
+void TestAppPaths::readOnlyProgramFolderUsesConfig_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    QTest::newRow("help alone") << QStringList{u"prog/help/使用帮助.pdf"_s};
+    QTest::newRow("examples alone") << QStringList{u"prog/examples/"_s};
+    QTest::newRow("help and examples")
+        << QStringList{u"prog/help/使用帮助.pdf"_s, u"prog/examples/"_s};
+}
+
 void TestAppPaths::readOnlyProgramFolderUsesConfig()
 {
     if (geteuid() == 0)
         QSKIP("root may write to any folder");
+    QFETCH(QStringList, layout);
+
     QTemporaryDir root;
-    build(root.path(), {u"prog/help/使用帮助.pdf"_s});
+    build(root.path(), layout);
     const QString program = root.path() + u"/prog"_s;
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QCOMPARE(AppPaths::settingsDirFor(program), configDir());
